A directory read that does not finish can leave the worker in a misleading state. If an event handler raises while ReadDirectory is reading the records, the hourglass cursor is never restored, and the entries listed so far stay behind as if they were the whole archive. A later extraction may then trust that partial list. Also, when the archive cannot be opened, Spanned() still answers for the archive read before it. An interrupted read should restore the cursor, leave an empty list and still pass the exception on, and a failed open should report a non-spanned archive.

ReadDirectory pairs BeginHourglass with EndHourglass by hand. BeginHourglass runs once the archive is open, EndHourglass runs after the last record, and the `if (error)` block after it discards directory_ and recordsRead_. That works while every failure arrives as a number in `error`. An exception skips both the EndHourglass call and the discard.

Exceptions are realistic here, because the read calls application code. Right after LocateDirectory, each reader warning goes through RecordError, which raises OnMessage when it is bound. OnNewName and OnCheckTerminate probably run for each record as well. A handler that raises in any of them takes the exception straight out of ReadDirectory. The cursor calls are nested, so one missing EndHourglass probably keeps the hourglass up through later reads too, even though those are balanced.

The leftover list is the worse half. The comment on the error block says that discarding the list and count is what lets RunExtraction see a failed read, and the file's opening comment says that RunExtraction reads the directory when the list is empty. Take an archive with five file entries and an OnNewName handler that raises on the third. Presently directory_ probably holds three entries and recordsRead_ is 3 when the exception leaves. A later extraction on the same worker then finds a list that is not empty and goes on with it. With the new scope object, directory_ is empty, recordsRead_ is 0 and the cursor is restored before the exception reaches the caller, so the next extraction reads the directory again.

The second stale value is spanned_. The statements at the top reset the list, the comment and the count, but spanned_ is only assigned after LocateDirectory. If the worker reads a spanned archive and is then given a path that does not open, Open returns 11002 and Spanned() still answers true. Resetting spanned_ along with the other members makes it answer false, and the OnDirUpdate handler on that path sees false as well.

For the interrupted read I choose a small scope object, DirectoryReadScope, over a try block with a catch-all handler. The catch-all would also work, but it would wrap and re-indent the whole record loop and would repeat the discard in a second place. With the scope object, Finish is the one place that ends a read: the normal path calls it with the outcome, and the destructor calls it with false when nobody has. Collecting the records in a local vector and swapping it in at the end would protect the list, but a handler that looks at Directory() during the read would find it empty, which is a visible change.

The timing of Finish matters. RecordError may show a message box, so the cursor has to be restored before it, and waiting for the destructor on the ordinary path would be too late. I therefore call Finish explicitly and record the error afterwards. Finish discards before it calls EndHourglass, so the list is already empty even if the cursor hook itself raises. It also sets finished_ first, so the destructor never ends the hourglass twice. The destructor swallows an exception from the cursor hook, because a second exception during unwinding would terminate the program.

Some things deliberately stay as they are. The exception still reaches the caller unchanged, and OnDirUpdate is not raised for an interrupted read, since calling handlers during unwinding is asking for trouble. The archive comment and the spanned flag that were already read are kept after an interruption, just as they are after an ordinary error once the directory has been located.

A test should bind SetHourglass and an OnNewName handler that raises partway through. It should check that the exception arrives, that Directory() is empty and that the cursor hook was told to restore, and then that a second read with a quiet handler lists all the entries. Another test should read a spanned archive, then a path that does not exist, and expect Spanned() to be false. A cancelled read should still record DS_Canceled after the cursor is restored.

@@ -1,5 +1,6 @@
 /*
  * Reads an archive's directory into a list and drives one extraction through the zip library.
+ * A directory read that ends early, by an error or by an exception, leaves the list empty.
  * ExtractFiles guards against re-entry, saves and restores settings, and turns raised archive
  * errors into recorded ones. RunExtraction reads the directory when the list is empty, checks the
  * destination, fills the library's call block from Settings and hands it to ExtractCall. The block
@@ -56,10 +57,47 @@
 constexpr std::int32_t kTrue = -1;
 std::int32_t Flag(bool value) { return value ? kTrue : 0; }
 
+// The reading of one directory under the hourglass cursor. Finish ends it; when an exception
+// leaves it unfinished, the destructor ends it as a failed read.
+class DirectoryReadScope {
+public:
+    DirectoryReadScope(TZACore& core, std::vector<TZipDirEntry>& directory, int& recordsRead)
+        : core_(core), directory_(directory), recordsRead_(recordsRead) {
+        core_.BeginHourglass();
+    }
+    ~DirectoryReadScope() {
+        if (finished_) return;
+        try {
+            Finish(false);
+        } catch (...) {
+            // The exception already under way matters more than one from the cursor hook.
+        }
+    }
+    DirectoryReadScope(const DirectoryReadScope&) = delete;
+
+    // A failed read discards the partial list and count; then the cursor is restored.
+    void Finish(bool succeeded) {
+        finished_ = true;
+        if (!succeeded) {
+            directory_.clear();
+            recordsRead_ = 0;
+        }
+        core_.EndHourglass();
+    }
+
+private:
+    TZACore& core_;
+    std::vector<TZipDirEntry>& directory_;
+    int& recordsRead_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 bool TZAWorker::ReadDirectory(const std::string& zipFileName) {
-    // State is cleared first, so a failed open leaves an empty list and a record count of 0.
+    // State is cleared first, so a failed open leaves an empty list, a record count of 0 and
+    // nothing of the archive read before.
+    spanned_ = false;
     directory_.clear();
     zipComment_.clear();
     recordsRead_ = 0;
@@ -71,7 +109,8 @@
         if (events_.OnDirUpdate) events_.OnDirUpdate(sender_);
         return false;
     }
-    BeginHourglass();
+    // Event handlers run during the read and may raise; the scope cleans up after them.
+    DirectoryReadScope reading(*this, directory_, recordsRead_);
     error = reader.LocateDirectory();
     spanned_ = reader.Spanned();
     for (int warning : reader.Warnings()) RecordError(warning);
@@ -107,14 +146,10 @@
             }
         }
     }
-    EndHourglass();
     // Any error, a cancel included, discards the partial list and count, so RunExtraction sees a
-    // failed read.
-    if (error) {
-        directory_.clear();
-        recordsRead_ = 0;
-        RecordError(error);
-    }
+    // failed read. The cursor is restored before the error is shown.
+    reading.Finish(error == 0);
+    if (error) RecordError(error);
     if (events_.OnDirUpdate) events_.OnDirUpdate(sender_);
     return error == 0;
 }
